While the day's backup is waiting for the main window's first frame, painting the still-hidden window into a picture already sets it off. It should wait until the window is painted while exposed, or for the existing time limit, so it does not compete with the first visible frame.

When the window is not exposed, startBackupOncePainted defers the backup, and eventFilter ends the wait on a QEvent::Paint for window_. The filter checks only the watched object, the event type and backupAwaitsPaint_. Its comment says the frame is painted and on the screen, but nothing there tests the second half. Qt also delivers paint events to a widget that is rendered into a pixmap while hidden. TMainForm has paintAhead, which paints the hidden window once into a picture, so such a paint is a normal operation of this window.

Suppose run is called on a hidden window and paintAhead follows 200 ms later. Under the present condition that paint queues startAwaitedBackup with a zero timer, so the backup begins before the user has seen a frame. With the exposure test, windowHandle() is either null or not exposed at that moment, so the paint is ignored and backupAwaitsPaint_ stays set. If the window is then shown, its paint arrives with isExposed() true and queues the backup as before. Whether the start-up ever uses this order still has to be checked, but the filter should not depend on it.

startBackupOncePainted already uses the right criterion for starting at once: a window handle that exists and is exposed. I move that test into a small local function and use it in both places, so the two paths cannot disagree. Relying on isVisible() instead would be weaker, because a minimized window can still count as visible. Removing the filter during off-screen painting would make other code responsible for this wait.

The backupLatestMs timer needs no change: a window that is never exposed still gets its backup after 3000 ms. A picture taken of an already exposed window still counts as a paint, which is harmless, since exposure has brought the first frame. A test should call run on a hidden window, grab it, process events and find started() false, then show the window and see the backup start.

@@ -3,8 +3,8 @@
  * to the window's layout, listing the vehicles with due events, each a link to the events tab. The
  * second is the day's backup of the log book, whose path is fixed at construction. run shows the
  * notice first, then starts the backup at once if the window is already exposed, or else on its
- * next paint or after a three-second timer, whichever comes first. A failed backup adds one line
- * to the same bar.
+ * next paint while exposed or after a three-second timer, whichever comes first. A failed backup
+ * adds one line to the same bar.
  */
 #include "app/after_start_up.h"
 
@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int backupLatestMs = 3000;  // the backup begins by then even if the window is not painted
+
+// Whether what the window paints reaches the screen. A hidden window painted into a picture gets
+// paint events as well, but it has no exposed handle.
+bool isExposed(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
 
 }  // namespace
 
@@ -58,8 +66,7 @@
 void AfterStartUp::startBackupOncePainted()
 {
     // An exposed window has had its first frame painted while its exposure was handled.
-    const QWindow *handle = window_.windowHandle();
-    if (handle && handle->isExposed()) {
+    if (isExposed(window_)) {
         startBackup();
         return;
     }
@@ -74,8 +81,9 @@
 
 bool AfterStartUp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once this frame is painted and on the screen.
-    if (watched == &window_ && event->type() == QEvent::Paint && backupAwaitsPaint_)
+    // Once this frame is painted and on the screen; a paint of the hidden window into a picture
+    // does not end the wait.
+    if (watched == &window_ && event->type() == QEvent::Paint && backupAwaitsPaint_ && isExposed(window_))
         QTimer::singleShot(0, this, &AfterStartUp::startAwaitedBackup);
     return QObject::eventFilter(watched, event);
 }
